Spreadsheet programs let a comma-separated file begin with a line such as `sep=;` that names its field separator. Today that line is read as an ordinary row. It lands in cell A1 and moves each later row down by one, and fields separated by semicolons all stay together in column A, so the coordinates cannot be read. A first line that names a comma, semicolon, tab or vertical bar in this way, in any letter case, should decide how the file is split and should not appear in the sheet. Files without such a line must read as they do now.

The parser in `ReadCsvSheet` knows exactly one separator. The branch that ends a field tests `c == ','`, and the inner loop that runs after a closing quote also stops at `','`. Both places hard-code the comma, and the scan starts at index 0 of the decoded text. A leading `sep=;` line is therefore just more data: its characters are appended to `field`, and the line break ends row 1.

Take the input `sep=;`, `点号;X;Y`, `K1;100.5;200`, one per line. Under the present lines no comma ever occurs, so the sheet has a single column: A1 is `sep=;`, A2 is `点号;X;Y` and A3 is `K1;100.5;200`. With the separator honoured, A1 to C1 hold `点号`, `X` and `Y`, and row 2 holds `K1`, 100.5 and 200. The last two then reach `SetTyped` as separate texts, and its contract says that a number text becomes a number.

The line does harm even when it names the comma. For `sep=,` followed by `name,x`, the present code ends a field at the comma, so A1 becomes `sep=` and `name` lands in A2 instead of A1. The drawing assistant reads coordinates by cell address, so a shift by one row is a real error and not a cosmetic one. The line therefore has to be consumed for the comma as well, and not merely ignored because the default already fits.

I considered guessing the separator by counting candidates in the first row. That would also help files without the line, but it could change how existing files read. A one-column list of remarks containing semicolons would suddenly be split into several columns. An explicit line states what the author of the file means, so I act on that line alone and keep the comma as the default in every other case.

The set of accepted separators is small on purpose: comma, semicolon, tab and vertical bar. Accepting any character would let a digit, a decimal point or a minus sign cut numbers apart, and a quote or a line break would collide with characters the parser already gives a meaning. When the character after `sep=` is not one of the four, the line stays an ordinary row and reads exactly as it does today.

The match also has to cover the whole line. `sep=;` counts only if a line break or the end of the text comes directly after the separator. A first row such as `sep=,b` is data: it still gives `sep=` in A1 and `b` in B1. One ambiguity remains, because a genuine row consisting of `sep=` and an empty second field is spelled just like the instruction. I accept that, since spreadsheet programs take the line as an instruction too.

I put the decision into a helper, `ReadLayout`, which returns the separator together with the offset where the first row starts. The main loop then begins at that offset and compares with `layout.separator`. The alternative is to let the loop parse the line and discard row 1 afterwards, but by then the cells are already set and the row numbers would need correcting. Starting later leaves the numbering alone: `row` still begins at 1, and the first line after the instruction becomes row 1.

The helper works on the result of `DecodeCsv`, not on the raw bytes. That function hands back UTF-8 text, and a byte-order mark in front has to be gone before the prefix can match at index 0. A UTF-8 file with such a mark therefore needs no handling of its own. The key and all four separators are ASCII, and a byte of a multi-byte UTF-8 character never has an ASCII value, so comparing single `char` values stays safe.

The line break after the instruction can be CR LF, a lone CR or a lone LF, which are the same three forms the main loop accepts. Two copies of that rule could drift apart, so I move it into `SkipLineBreak` and use it in both places. It returns the index behind the break, while the loop increments `i` itself, so the loop assigns that index minus one. For CR LF this leaves `i` on the LF, just as the present `++i` does. A file that holds only `sep=;` gives an empty sheet, because the scan starts at the end of the text.

The loop after a closing quote must change along with the main branch. If it kept stopping at the comma, `"a;b";5` in a semicolon file would collect `a;b;5` into one field instead of giving `a;b` and 5. In the other direction, a comma in a semicolon file becomes plain field text. A value like `3,5` thus reaches `SetTyped` whole. It probably ends up as text there, because I do not interpret decimal commas, and that is a separate question from splitting fields.

A test should pin the semicolon example cell by cell, including that A1 is the heading and that 100.5 is a number. Further cases worth having are `sep=,` without a row shift, `SEP=` followed by a tab, a byte-order mark before the line, and a quoted field holding the separator. The negative cases matter just as much: `sep=,b`, `sep=5` and a `sep=;` line in row 2 must all stay data. The existing cases for plain comma files should pass unchanged, since without the line the layout is a comma and offset 0.

@@ -1,7 +1,9 @@
 // Reading a comma-separated sheet: our own GBK .csv workbooks, and the UTF-8
 // files that spreadsheet programs save (with or without a byte-order mark).
-// Fields follow the usual quoting: a quoted field may hold commas, line
-// breaks and doubled quotes; a blank is part of its field.
+// Fields follow the usual quoting: a quoted field may hold separators, line
+// breaks and doubled quotes; a blank is part of its field. The separator is
+// the comma unless a first line such as "sep=;" names another one; that line
+// is an instruction to the reader, as in spreadsheet programs, and no row.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,41 @@
     }
 }
 
+// The separators a first line may name. Others are not taken: a digit, a
+// point or a sign would cut numbers apart.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// How the fields are separated and where the first row starts in the text.
+struct CsvLayout {
+    char separator = ',';
+    size_t start = 0;
+};
+
+// The index behind the line break at `at` (CR LF is one break); `at` itself
+// when there is no line break.
+size_t SkipLineBreak(std::string_view text, size_t at) {
+    if (text.substr(at).starts_with("\r\n")) return at + 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? at + 1 : at;
+}
+
+// Takes a first line such as "sep=;", in any letter case and with nothing
+// after the separator. Any other first line is a row like the rest.
+CsvLayout ReadLayout(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    if (text.size() <= key.size()) return {};
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != key[i]) return {};
+    }
+    const char separator = text[key.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+    const size_t end = key.size() + 1;
+    const size_t start = SkipLineBreak(text, end);
+    if (start == end && end < text.size()) return {};  // the line goes on: a row
+    return {separator, start};
+}
+
 }  // namespace
 
 Sheet ReadCsvSheet(const std::string& path) {
@@ -50,6 +87,7 @@
     bytes << in.rdbuf();
     if (in.bad()) throw SpreadsheetError("无法读取表格文件“" + path + "”");
     const std::string text = DecodeCsv(path, bytes.str());
+    const CsvLayout layout = ReadLayout(text);
 
     Sheet sheet;
     sheet.name = std::filesystem::path(path).stem().string();  // as spreadsheet programs name it
@@ -68,7 +106,7 @@
         ++row;
         col = 1;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = layout.start; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
             if (c != '"') {
@@ -77,16 +115,19 @@
                 field += '"';
                 ++i;
             } else {
-                quoted = false;  // the closing quote; what follows up to the comma joins the field
-                for (; i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r' && text[i + 1] != '\n'; ++i)
-                    field += text[i + 1];
+                quoted = false;  // the closing quote; what follows up to the separator joins the field
+                for (; i + 1 < text.size(); ++i) {
+                    const char next = text[i + 1];
+                    if (next == layout.separator || next == '\r' || next == '\n') break;
+                    field += next;
+                }
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i = SkipLineBreak(text, i) - 1;  // the loop itself steps past the last character
             endRow();
         } else {
             field += c;
